The oracle text tests only follow the program's reading of the texts along the good path: each page is fetched by picture number and compared with its source. Nothing checks what the program's parser does with a text that breaks the format, or what loading from a folder gives when the file is missing, sound or faulty. OracleText.h promises definite behaviour for these cases, and a parser that let a fault through could leave a page with the wrong text or none. Please cover those promises, including that a fault names its source. Every existing check must stay.

The present test meets the program's side of the texts in one place, `programReadsEveryPageAsItsSource`. It asks `catalogue::OracleEntryOfPicture` for a picture number and compares card, heading and body with the entry that the test's own `ParseTable` found. It then compares `OracleCardName` with a name built from `SuitWords` and `RankWords`. That is a sound check, but it only sees texts that are already correct.

The header promises more than that. `ParseOracleTable` throws `OracleTextError` for text outside an entry, a card number out of range or given twice, an entry without heading or body, and a missing card. `LoadOracleTable` gives nothing when the file does not exist, and throws when the file exists but does not parse. No test here calls either function, so any of these promises could break without a failing check.

This matters because of how a fault shows up in the program. `OracleEntryOfPicture` returns nothing when a table's text is missing or does not parse, so a user of a screen reader would simply get no text. The parser's exception is where the cause is named. If the parser instead accepted a damaged text, a page could be read out with a wrong or empty body, which is worse than silence.

One option is to drop `ParseTable` and let the tests use the program's parser for everything. I decide against it. The value of `programReadsEveryPageAsItsSource` is that two separately written parsers agree. With a single parser, a mistake in it would appear on both sides of the comparison and cancel out. I keep `ParseTable` as it is and state that reason in its comment.

For the fault cases I could damage copies of the real tables, but then the expected line numbers would depend on how those files are wrapped and would move with every rewording. A generated sample is steadier. `SampleEntry` always gives five lines: the number, the heading, two body lines and the empty line. The `## 20` line therefore stands at index 95, which is line 96, and a whole sample has 260 lines.

Each faulty text should hold one fault only, otherwise a row could pass for the wrong reason. If I renumbered card 20 to 7, the parser could refuse the text because card 20 is missing and never notice that card 7 comes twice. So the rows for a bad or repeated number add an extra entry after a complete table. With `## 53` added, all 52 cards are present, and the only thing left to object to is line 261.

That row also shows the difference in coverage. Today a parser that silently ignored `## 53` would pass, because `OracleEntryOfPicture` is only asked about pages and a few numbers such as 208 and 417. With the new row, `FaultOf` would return no value for such a parser and the test fails with "the text was read without a fault". A correct parser throws, and the message must contain both `sample.txt` and 261.

The line number needs some care. The header says that the error names the source and the line, but it does not fix the wording, so I only look for the number as a whole word, using the existing `HasWord`. The sample's source name contains no digits, so it cannot satisfy that search by accident. For stray text and for bad or repeated numbers, the line at fault is clear. For something that is absent, such as a heading, a body or a card, the header does not say which line counts. Those rows carry 0, and the test then checks the source name alone.

The rows for absent parts follow from the same layout. Taking three lines after `## 20` leaves a number followed directly by the empty line, so the entry has no heading. Taking only the two body lines leaves `KLAVER ZEVEN.` with nothing under it. Taking all five lines removes the card. I also include an empty text and a text that stops right after the last heading, because a check made only at an empty line or at the next `## N` could miss a fault at the end.

A set of rejections alone would be satisfied by a parser that rejects everything, so the sample must also be accepted when it is sound. `parserReadsAWholeText` does that and puts comments before the first entry and between the first two, since the header allows other lines starting with `#`. I do not place a comment inside a body, because the format description leaves more room for argument there. The sample headings are written like the header's example, in capitals with a full stop, so `SCHOPPEN HEER.` must be spoken as `Schoppen Heer`.

For comparing a whole table I want a useful message, so `Difference` returns the first entry that disagrees, or an empty string. It checks the sizes before it indexes the expected entries. It serves the sample text, the loaded sources and the loaded sample file, which keeps those tests short. The card name is needed both there and in the existing picture test, so I move that expression into `CardName`. The picture test then expects the same name as before: for card 1 it is still `Ruiten Aas`.

Loading needs two views. The first loads each real table from the source folder and compares it with `tables[table]`, which also shows that `OracleTablePath` arrives at the name that the source file has. The second uses a `QTemporaryDir` with a sound file for table 1 and a file without its first card for table 2, while tables 0 and 3 have no file. The three outcomes then stand side by side: a table, an exception, and nothing. A loader that treated a faulty file as a missing one would fail on table 2.

The sample body contains `\u00e9\u00e9n`, so it is not plain ASCII. The files are UTF-8 according to the header, and the temporary file is written with `toUtf8`. If the loader decoded it in another encoding, the body of card 1 would already differ. I write the letters as escapes so that the result does not depend on how a compiler reads this source file.

For the exceptions I use a small `FaultOf` that catches only `OracleTextError` and hands back its message. Qt's own exception macros differ between versions, and I need the message as well as the type. Any other exception type goes through and makes the test fail, which is right, because the header names this type. All of these expectations come from the header's contract, so I expect the program to meet them as it stands, but the line numbers still have to be confirmed by a run.

@@ -3,13 +3,18 @@
 // each under a heading that names it, with a body that fits a small page.
 // The first card of a draw picks the table: if two tables said the same of
 // a card, that choice would change nothing.
+// The program's own parser is tested here too: it must read the sources as
+// they stand, and refuse a text that breaks the format.
 
 #include "catalogue/OracleText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,13 @@
 const char* const SuitWords[4] = {"Ruiten", "Klaver", "Harten", "Schoppen"};
 const char* const RankWords[13] = {"Aas",  "Twee",  "Drie", "Vier", "Vijf",  "Zes", "Zeven",
                                    "Acht", "Negen", "Tien", "Boer", "Vrouw", "Heer"};
+
+// The spoken name of a card from 1 to 52: suit then rank, as in "Ruiten Aas" for card 1.
+QString CardName(int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(SuitWords[(number - 1) / 13]),
+                                       QLatin1String(RankWords[(number - 1) % 13]));
+}
 
 // The number is the one written after "##", not the position in the table. It must be 1 to 52
 // wherever it is turned into an index for the suit and rank words.
@@ -52,6 +64,8 @@
 
 // Comment lines ("# ...") may open the file; then come entries of a line
 // "## N", one heading line, body lines, and an empty line.
+// This stays separate from the program's ParseOracleTable on purpose: a
+// mistake in one of the two then shows as a difference between them.
 Table ParseTable(const QString& path)
 {
     Table table;
@@ -144,9 +158,90 @@
     return style;
 }
 
+// The lines of one sample entry: number, heading, two body lines and the empty line. Line numbers
+// in a sample text follow from this count: card n starts at line 5 * (n - 1) + 1.
+constexpr int SampleEntryLines = 5;
+
+// The body holds letters outside ASCII, so that a file read in the wrong encoding is noticed.
+QStringList SampleEntry(int card)
+{
+    return {QStringLiteral("## %1").arg(card), CardName(card).toUpper() + QLatin1Char('.'),
+            QStringLiteral("De kaart met nummer %1 vraagt om").arg(card),
+            QStringLiteral("\u00e9\u00e9n rustige dag."), QString()};
+}
+
+// A whole table without any fault; the tests damage a copy of it.
+QStringList SampleLines()
+{
+    QStringList lines;
+    for (int card = 1; card <= 52; ++card)
+        lines += SampleEntry(card);
+    return lines;
+}
+
+QString SampleText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a parser must find in SampleLines.
+QList<Entry> SampleEntries()
+{
+    QList<Entry> entries;
+    for (int card = 1; card <= 52; ++card) {
+        const QStringList lines = SampleEntry(card);
+        Entry entry;
+        entry.number = card;
+        entry.heading = lines[1];
+        entry.body = lines[2] + QLatin1Char(' ') + lines[3];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The first place where the program's table differs from the expected entries; empty when they
+// agree.
+QString Difference(const catalogue::OracleTable& read, const QList<Entry>& expected)
+{
+    if (int(read.size()) != int(expected.size()))
+        return QStringLiteral("%1 entries instead of %2").arg(read.size()).arg(expected.size());
+    int i = 0;
+    for (const catalogue::OracleEntry& entry : read) {
+        const Entry& wanted = expected[i++];
+        if (entry.card != wanted.number || entry.heading != wanted.heading ||
+            entry.body != wanted.body)
+            return QStringLiteral("card %1 reads as card %2, '%3', '%4'")
+                .arg(wanted.number)
+                .arg(entry.card)
+                .arg(entry.heading, entry.body);
+    }
+    return {};
+}
+
+// The message of the OracleTextError that `read` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<QString> FaultOf(Read read)
+{
+    try {
+        read();
+    } catch (const catalogue::OracleTextError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
-// The four tables are parsed once, before the first test, and the tests then only read them.
+// The four tables are parsed once, before the first test, and the tests then only read them. Tests
+// that need a faulty text build it from the sample lines instead.
 class OracleTextsTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +298,20 @@
                 QVERIFY2(r == rank || !HasWord(entry.heading, RankWords[r]),
                          qPrintable(entry.heading));
         }
+    }
+
+    void loaderReadsEverySourceFile_data() { tableHoldsEveryCardInOrder_data(); }
+    void loaderReadsEverySourceFile()
+    {
+        QFETCH(int, table);
+        const QFileInfo source(TablePath(table));
+        const QString folder = source.absolutePath();
+        QCOMPARE(QFileInfo(catalogue::OracleTablePath(folder, table)).fileName(),
+                 source.fileName());
+        const auto read = catalogue::LoadOracleTable(folder, table);
+        QVERIFY2(read, qPrintable(folder));
+        const QString difference = Difference(*read, tables[table].entries);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bodyFitsAPage_data() { tableHoldsEveryCardInOrder_data(); }
@@ -278,6 +387,70 @@
         }
     }
 
+    // Without this, a parser that refused every text would pass the test of the faults below.
+    void parserReadsAWholeText()
+    {
+        QStringList lines = SampleLines();
+        // Comments may stand between entries as well as before the first one.
+        lines.insert(SampleEntryLines, QStringLiteral("# de tweede kaart"));
+        lines.prepend(QStringLiteral("# een voorbeeld"));
+        lines.prepend(QStringLiteral("#"));
+        const catalogue::OracleTable read =
+            catalogue::ParseOracleTable(SampleText(lines), QStringLiteral("sample.txt"));
+        const QString difference = Difference(read, SampleEntries());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const catalogue::OracleEntry& entry : read)
+            QCOMPARE(catalogue::OracleCardName(entry), CardName(entry.card));
+    }
+
+    void parserRefusesAFaultyText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // 0 where something is absent, so that no single line is the faulty one.
+        QTest::addColumn<int>("faultLine");
+        const QStringList whole = SampleLines();
+        const int end = int(whole.size());
+        const int first = SampleEntryLines * (20 - 1);  // index of the line "## 20"
+        const auto without = [&whole](int from, int count) {
+            QStringList lines = whole;
+            lines.erase(lines.begin() + from, lines.begin() + from + count);
+            return lines;
+        };
+
+        for (int at : {0, first}) {
+            QStringList lines = whole;
+            lines.insert(at, QStringLiteral("Een losse regel"));
+            QTest::addRow("text outside an entry, line %d", at + 1) << lines << at + 1;
+        }
+        // The extra entry follows a whole table: no card is missing, so only its number is wrong.
+        for (int number : {0, 53, 7}) {
+            QStringList extra = SampleEntry(7);
+            extra[0] = QStringLiteral("## %1").arg(number);
+            QStringList lines = whole;
+            lines += extra;
+            QTest::addRow("extra card %d", number) << lines << end + 1;
+        }
+        QTest::newRow("no heading") << without(first + 1, 3) << 0;
+        QTest::newRow("no body") << without(first + 2, 2) << 0;
+        QTest::newRow("card missing") << without(first, SampleEntryLines) << 0;
+        QTest::newRow("ends after a heading") << without(end - 3, 3) << 0;
+        QTest::newRow("empty text") << QStringList() << 0;
+    }
+    void parserRefusesAFaultyText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, faultLine);
+        // The source name holds no digits, so it cannot be taken for the line number.
+        const QString source = QStringLiteral("sample.txt");
+        const auto fault =
+            FaultOf([&] { catalogue::ParseOracleTable(SampleText(lines), source); });
+        QVERIFY2(fault, "the text was read without a fault");
+        QVERIFY2(fault->contains(source), qPrintable(*fault));
+        if (faultLine > 0)
+            QVERIFY2(HasWord(*fault, QByteArray::number(faultLine).constData()),
+                     qPrintable(*fault));
+    }
+
     // The program carries its own copy of the texts, for screen readers:
     // every page is read as the entry painted on it, named by its card.
     void programReadsEveryPageAsItsSource()
@@ -297,10 +470,7 @@
                 QCOMPARE(read->body, entry.body);
                 // The expected name is suit then rank, as in "Ruiten Aas", however the heading
                 // orders them.
-                const QString name =
-                    QStringLiteral("%1 %2").arg(QLatin1String(SuitWords[(entry.number - 1) / 13]),
-                                                QLatin1String(RankWords[(entry.number - 1) % 13]));
-                QCOMPARE(catalogue::OracleCardName(*read), name);
+                QCOMPARE(catalogue::OracleCardName(*read), CardName(entry.number));
             }
         }
         // 208 and 417 lie directly outside the range of pages, so a shift by one at either end is
@@ -308,6 +478,26 @@
         for (int outside : {-1, 0, 1, 208, 417})
             QVERIFY(!catalogue::OracleEntryOfPicture(outside));
     }
+
+    // A missing file is no table, but a faulty one must not pass for a missing one.
+    void loaderTellsAFaultyFileFromAMissingOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path();
+        QVERIFY(WriteText(catalogue::OracleTablePath(path, 1), SampleText(SampleLines())));
+        // Table 2 lacks its first card.
+        QVERIFY(WriteText(catalogue::OracleTablePath(path, 2),
+                          SampleText(SampleLines().mid(SampleEntryLines))));
+
+        const auto whole = catalogue::LoadOracleTable(path, 1);
+        QVERIFY(whole);
+        const QString difference = Difference(*whole, SampleEntries());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(FaultOf([&] { catalogue::LoadOracleTable(path, 2); }));
+        for (int missing : {0, 3})
+            QVERIFY(!catalogue::LoadOracleTable(path, missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(OracleTextsTest)
